The brand-portfolio tests look at what BBOk saves mainly for one change, the withdrawal of ARNO, and even there they compare only some rows and cells. Withdrawing the first brand, undoing a new one and basing a brand on another prototype should each be checked after saving and after opening the dialog again. Introducing a brand should be checked in the stored portfolio. The checks should cover stored brands, base projects and brand count, plus the decision rows of the brands left alone, because a row saved under the wrong brand silently corrupts a team's decisions.

The job of this dialog is to rewrite a small table in which the row number ties everything together. The brand in row 2 of DecBrdPort owns row 2 of DecBrdCv3, row 2 of SegStrat and column 2 of SlfAlloc. When a brand leaves, the brands after it have to move up in all of these arrays together. If one array moves and another does not, no message appears, and a brand simply carries another brand's price or segment weights. That is the failure I want these tests to catch.

The existing test for withdrawing ARNO aims at exactly this, but it compares only part of the result. It checks ALTO's move from row 3 to row 2 in all three arrays, while for ALBA it compares only row 1 of DecBrdCv3. ALBA's row in SegStrat and its column in SlfAlloc are never compared. The stored base project is read for row 2 only, and rows 4 and 5 of the portfolio are not read at all.

The opening test has similar gaps. It checks the three names, the status of rows 0 and 2, and the project of row 1. Suppose the grid showed ALBA with the project PARNO, or ARNO with the status New. Names() would still give ALBA, ARNO and ALTO, the three cells being read would still be right, and the test would pass.

With whole-row expectations both of those faults fail. The grid must show ALBA as Kept on PALBA, ARNO as Kept on PARNO and ALTO as New on PALTO. In the first faulty example the check reports PARNO where PALBA is expected, and in the second it reports New where Kept is expected. The name of the brand is attached to the message, so the failing row is clear at once.

I put the comparisons into a few small functions at the top of the file. ExpectShown compares the marketed grid with a list of name, status and project. ExpectStored compares the stored portfolio with a list of brand and base project. TBrandRows copies the three decision arrays, and ExpectBrandRow compares a row after the save with a row from before it. Written out in each test, the same comparisons would take about a dozen lines, and that length is how partial checks come about.

A fixture derived from PortfolioTest would also work, and its members could call Stored directly. However, the existing tests would then either have to change suite, and so change their full names, or go without the helpers. Free functions that receive the decision set, the context or the arrays let the old tests and the new ones share the same checks under the same suite. The price is that each snapshot names its three arrays at the call, which I find acceptable.

ExpectStored goes over all TFoBrdDec::kMaxBrandRows rows, which are five, and not just over the expected ones. For each row after the listed brands it expects an empty brand name, so a leftover copy of the last brand is caught wherever it stands. It also compares NbMktedBrds with the number of listed brands, because a count that disagrees with the rows is as harmful as a wrong row. For the empty rows I check only the brand name, since the existing expectations establish only that much.

Withdrawing the first brand is the most useful new case, because two brands have to move instead of one. Before the save the rows hold ALBA, ARNO and ALTO. After it I expect ARNO on PARNO in row 1, ALTO on PALTO in row 2 and a count of 2. Row 1 must equal the earlier row 2, and row 2 must equal the earlier row 3, in each of the three arrays. Code that moved only the last brand into the gap would satisfy the ARNO test, yet it would fail here, because it would store ALTO in row 1.

Undoing ALTO is a different way to lose a brand. ALTO is New, so it is undone rather than withdrawn, and afterwards nothing should remember it. I expect two stored brands with rows 1 and 2 untouched. When the dialog opens again, the withdrawn grid must be empty. That last check separates an undone introduction from a withdrawal, which the stored portfolio alone cannot show.

For a modification I base ARNO on PALTO and save. Row 2 must then hold ARNO with the project PALTO, and the count stays at 3. When the dialog opens again, it has to show ARNO as Modified, which it can only work out by comparing the stored portfolio with the current one. Undoing there and saving again must bring PARNO back into the store. The two existing modification tests do not press BBOk in the part I touch, so this path through the stored data deserves its own case.

In that test I deliberately compare only rows 1 and 3 with the snapshot. Those rows belong to ALBA and ALTO, which the user does not touch. Whether some decisions of ARNO itself should be reset when its prototype changes is a product question that the present tests do not answer. I would rather leave it out than fix a behaviour by accident.

The step that picks a prototype and confirms the naming dialog is needed once more for this case, so BaseOn holds it, and the two existing modification tests use it as well. It performs the same list click and the same mouse click on BBOK as they do now. For the introduction of MAZ9 no separate test is needed. The marketing-mix test already saves the brand, so it can check there that MAZ9 is stored on PALBA in row 4, after the three others, before the mix opens. If a tab is wrong later, it is then clear whether the portfolio or the mix is at fault.

The test that reopens the portfolio after ARNO's withdrawal gains a little too. At that point it reads only ALTO's status from the marketed grid. With the whole grid compared, it also requires that ALBA is still Kept on PALBA, that ALTO is still on PALTO, and that ARNO no longer appears among the marketed brands. The later steps, where ARNO is taken back with its default decisions, stay as they are.

There is one thing to watch. The new expectations rest on the sample having PALBA, PARNO and PALTO as the base projects of its three brands, and on rows 4 and 5 being free in market 1. The existing checks imply this: ALBA is Kept once it is back on PALBA, Undo returns ARNO to PARNO, ALTO is stored on PALTO, and MAZ9 becomes the fourth tab. If somebody changes the sample, these tests will fail with the brand or the row in the message, which is what I would want. The dialog itself needs no change.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -27,13 +30,69 @@
 constexpr char kKept[] = "Kept";
 constexpr char kNew[] = "New";
 
+// A row of the marketed grid as the dialog shows it.
+struct TShownBrand {
+    const char* Name;
+    const char* Status;
+    const char* Project;
+};
+
+// The marketed grid shows the brands of Expected, in that order, and no other.
+void ExpectShown(TPortfolioGrid& marketed, const std::vector<TShownBrand>& expected) {
+    std::vector<std::string> names;
+    for (const TShownBrand& brand : expected) names.push_back(brand.Name);
+    ASSERT_EQ(marketed.Names(), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto row = marketed.Row(static_cast<int>(i));
+        EXPECT_EQ(row.Status, expected[i].Status) << names[i];
+        EXPECT_EQ(row.Project, expected[i].Project) << names[i];
+    }
+}
+
+// The portfolio stored in Set holds Expected (brand, base project) from row 1
+// on; the rows after them have no brand, and the stored count agrees.
+void ExpectStored(const TCvPerData& set, const TDataContext& context,
+                  const std::vector<std::pair<const char*, const char*>>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(set.GetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds"), count);
+    const TSimArr& portfolio = set.GetSimArr(kCategoryFirmFtaMarket, context, "DecBrdPort");
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(portfolio.GetZts({row, si::BrdName}), expected[row - 1].first) << "row " << row;
+        EXPECT_EQ(portfolio.GetZts({row, si::ProName}), expected[row - 1].second) << "row " << row;
+    }
+    for (int row = count + 1; row <= TFoBrdDec::kMaxBrandRows; ++row)
+        EXPECT_EQ(portfolio.GetZts({row, si::BrdName}), "") << "row " << row;
+}
+
+// A copy of the arrays that hold a brand's decisions at its portfolio row.
+struct TBrandRows {
+    TBrandRows(const TSimArr& decisions, const TSimArr& segments, const TSimArr& allocation) {
+        Decisions.Assign(decisions);
+        Segments.Assign(segments);
+        Allocation.Assign(allocation);
+    }
+    TSimArr Decisions, Segments, Allocation;
+};
+
+// The brand at Row of After has the decisions that row From of Before held.
+void ExpectBrandRow(const TBrandRows& after, int row, const TBrandRows& before, int from) {
+    EXPECT_TRUE(after.Decisions.RowEquals(before.Decisions, from, row)) << "DecBrdCv3 row " << row;
+    EXPECT_TRUE(after.Segments.RowEquals(before.Segments, from, row)) << "SegStrat row " << row;
+    for (int channel = before.Allocation.LB(1); channel <= before.Allocation.UB(1); ++channel)
+        EXPECT_EQ(after.Allocation.GetReal48({channel, row}), before.Allocation.GetReal48({channel, from}))
+            << "SlfAlloc channel " << channel << " row " << row;
+}
+
+// Chooses Prototype in the naming dialog and confirms it.
+void BaseOn(QWidget& naming, const char* prototype) {
+    ClickItem(Child<QListWidget>(naming, "LBExistProto"), prototype);
+    QTest::mouseClick(&Child<QPushButton>(naming, "BBOK"), Qt::LeftButton);
+}
+
 TEST_F(PortfolioTest, CurrentBrandsComeFirstThenTheNewOnes) {
     Open();
-    TPortfolioGrid& marketed = Grid("SGMktBrd");
-    EXPECT_EQ(marketed.Names(), (std::vector<std::string>{"ALBA", "ARNO", "ALTO"}));
-    EXPECT_EQ(marketed.Row(0).Status, kKept);
-    EXPECT_EQ(marketed.Row(1).Project, "PARNO");
-    EXPECT_EQ(marketed.Row(2).Status, kNew);
+    ExpectShown(Grid("SGMktBrd"),
+                {{"ALBA", kKept, "PALBA"}, {"ARNO", kKept, "PARNO"}, {"ALTO", kNew, "PALTO"}});
     EXPECT_TRUE(Grid("SGDelBrd").Names().empty());
 }
 
@@ -41,11 +100,8 @@
 // stored portfolio and takes its decision rows along; row 3 is emptied.
 TEST_F(PortfolioTest, WithdrawingTheSecondOfThreeBrandsMovesTheThirdsRows) {
     Open();
-    TSimArr decisions, segments, allocation;
-    decisions.Assign(Stored("DecBrdCv3"));
-    segments.Assign(Stored("SegStrat"));
-    allocation.Assign(Stored("SlfAlloc"));
-    ASSERT_NE(decisions.GetReal48({3, si::Price}), 0);
+    const TBrandRows before(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ASSERT_NE(before.Decisions.GetReal48({3, si::Price}), 0);
 
     ClickRow("SGMktBrd", 1);
     EXPECT_EQ(dialog->SelBrand(), "ARNO");
@@ -54,18 +110,50 @@
     EXPECT_EQ(Grid("SGDelBrd").Row(0).Status, kWithdrawn);
     Click("BBOk");
 
-    TCvInd& industry = *Session->Industry();
-    EXPECT_EQ(industry.PerDecisions(4).GetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds"), 2);
-    EXPECT_EQ(StoredBrand(1), "ALBA");
-    EXPECT_EQ(StoredBrand(2), "ALTO");
-    EXPECT_EQ(Stored("DecBrdPort").GetZts({2, si::ProName}), "PALTO");
-    EXPECT_EQ(StoredBrand(3), "");
-    EXPECT_TRUE(Stored("DecBrdCv3").RowEquals(decisions, 3, 2));
-    EXPECT_TRUE(Stored("SegStrat").RowEquals(segments, 3, 2));
-    EXPECT_TRUE(Stored("DecBrdCv3").RowEquals(decisions, 1, 1));
-    for (int channel = allocation.LB(1); channel <= allocation.UB(1); ++channel)
-        EXPECT_EQ(Stored("SlfAlloc").GetReal48({channel, 2}), allocation.GetReal48({channel, 3})) << channel;
-    EXPECT_EQ(Stored("DecBrdCv3").GetReal48({3, si::Price}), 0);
+    ExpectStored(Session->Industry()->PerDecisions(4), context, {{"ALBA", "PALBA"}, {"ALTO", "PALTO"}});
+    const TBrandRows after(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ExpectBrandRow(after, 1, before, 1);
+    ExpectBrandRow(after, 2, before, 3);
+    EXPECT_EQ(after.Decisions.GetReal48({3, si::Price}), 0);
+}
+
+// ALBA, the first of three, is withdrawn: both brands below it move up, each
+// with its own decision rows, and the dialog opens again on what was saved.
+TEST_F(PortfolioTest, WithdrawingTheFirstOfThreeBrandsMovesBothOthersUp) {
+    Open();
+    const TBrandRows before(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ClickRow("SGMktBrd", 0);
+    Click("BBWithDraw");
+    Click("BBOk");
+
+    ExpectStored(Session->Industry()->PerDecisions(4), context, {{"ARNO", "PARNO"}, {"ALTO", "PALTO"}});
+    const TBrandRows after(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ExpectBrandRow(after, 1, before, 2);
+    ExpectBrandRow(after, 2, before, 3);
+
+    dialog = std::make_unique<TFoBFolio>(page, context);
+    ExpectShown(Grid("SGMktBrd"), {{"ARNO", kKept, "PARNO"}, {"ALTO", kNew, "PALTO"}});
+    EXPECT_EQ(Grid("SGDelBrd").Row(0).Name, "ALBA");
+    EXPECT_EQ(Grid("SGDelBrd").Row(0).Status, kWithdrawn);
+}
+
+// ALTO, new, is undone: it leaves the stored portfolio without a trace, while
+// the two current brands keep their rows.
+TEST_F(PortfolioTest, UndoneNewBrandIsNeitherStoredNorWithdrawn) {
+    Open();
+    const TBrandRows before(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ClickRow("SGMktBrd", 2);
+    Click("BBUndo");
+    Click("BBOk");
+
+    ExpectStored(Session->Industry()->PerDecisions(4), context, {{"ALBA", "PALBA"}, {"ARNO", "PARNO"}});
+    const TBrandRows after(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ExpectBrandRow(after, 1, before, 1);
+    ExpectBrandRow(after, 2, before, 2);
+
+    dialog = std::make_unique<TFoBFolio>(page, context);
+    ExpectShown(Grid("SGMktBrd"), {{"ALBA", kKept, "PALBA"}, {"ARNO", kKept, "PARNO"}});
+    EXPECT_TRUE(Grid("SGDelBrd").Names().empty());
 }
 
 TEST_F(PortfolioTest, ButtonsFollowTheSelectedBrand) {
@@ -167,8 +255,7 @@
         });
         QTest::mouseClick(&Child<QPushButton>(shown, "BBViewRnDReport"), Qt::LeftButton);
         EXPECT_TRUE(report.Ran());
-        ClickItem(Child<QListWidget>(shown, "LBExistProto"), "PALTO");
-        QTest::mouseClick(&Child<QPushButton>(shown, "BBOK"), Qt::LeftButton);
+        BaseOn(shown, "PALTO");
     });
     Click("BBModif");
     EXPECT_TRUE(naming.Ran());
@@ -185,10 +272,7 @@
     Open();
     ClickRow("SGMktBrd", 0);
     for (const char* prototype : {"PALTO", "PALBA"}) {
-        WhenModalShown naming([prototype](QWidget& shown) {
-            ClickItem(Child<QListWidget>(shown, "LBExistProto"), prototype);
-            QTest::mouseClick(&Child<QPushButton>(shown, "BBOK"), Qt::LeftButton);
-        });
+        WhenModalShown naming([prototype](QWidget& shown) { BaseOn(shown, prototype); });
         Click("BBModif");
         EXPECT_TRUE(naming.Ran());
     }
@@ -197,6 +281,33 @@
     EXPECT_FALSE(Enabled("BBUndo"));
 }
 
+// ARNO is stored on PALTO and shown as modified when the dialog opens again;
+// undone there and saved, it is stored on its own prototype.
+TEST_F(PortfolioTest, SavedModificationCanBeUndoneAfterReopening) {
+    Open();
+    const TBrandRows before(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ClickRow("SGMktBrd", 1);
+    WhenModalShown naming([](QWidget& shown) { BaseOn(shown, "PALTO"); });
+    Click("BBModif");
+    ASSERT_TRUE(naming.Ran());
+    Click("BBOk");
+
+    ExpectStored(Session->Industry()->PerDecisions(4), context,
+                 {{"ALBA", "PALBA"}, {"ARNO", "PALTO"}, {"ALTO", "PALTO"}});
+    const TBrandRows after(Stored("DecBrdCv3"), Stored("SegStrat"), Stored("SlfAlloc"));
+    ExpectBrandRow(after, 1, before, 1);
+    ExpectBrandRow(after, 3, before, 3);
+
+    dialog = std::make_unique<TFoBFolio>(page, context);
+    ExpectShown(Grid("SGMktBrd"),
+                {{"ALBA", kKept, "PALBA"}, {"ARNO", kModified, "PALTO"}, {"ALTO", kNew, "PALTO"}});
+    ClickRow("SGMktBrd", 1);
+    Click("BBUndo");
+    Click("BBOk");
+    ExpectStored(Session->Industry()->PerDecisions(4), context,
+                 {{"ALBA", "PALBA"}, {"ARNO", "PARNO"}, {"ALTO", "PALTO"}});
+}
+
 // Saved and opened again: ALTO, new, keeps the decisions entered since; ARNO,
 // withdrawn, taken back, starts from its default decisions.
 TEST_F(PortfolioTest, ReopenedPortfolioKeepsWhatWasEnteredSince) {
@@ -207,7 +318,7 @@
     Stored("DecBrdCv3").SetReal48({2, si::Price}, 1234);
 
     dialog = std::make_unique<TFoBFolio>(page, context);
-    EXPECT_EQ(Marketed("ALTO").Status, kNew);
+    ExpectShown(Grid("SGMktBrd"), {{"ALBA", kKept, "PALBA"}, {"ALTO", kNew, "PALTO"}});
     EXPECT_EQ(Grid("SGDelBrd").Row(0).Name, "ARNO");
     ClickRow("SGDelBrd", 0);
     Click("BBUndo");
@@ -262,6 +373,8 @@
     Click("BBIntro");
     ASSERT_TRUE(naming.Ran());
     Click("BBOk");
+    ExpectStored(Session->Industry()->PerDecisions(4), context,
+                 {{"ALBA", "PALBA"}, {"ARNO", "PARNO"}, {"ALTO", "PALTO"}, {"MAZ9", "PALBA"}});
     dialog.reset();
     // The mix opens on the tab it is told to remember.
     TMixMemory memory{3, "MAZ9"};
